When a basket line is updated by its key and that row is no longer in tb_sepet, sepetGuncelle returns as if the change had been saved. The user then believes the new quantity, discount or note is in the basket, although nothing was stored.

An update that finds no row should fail with the data layer's usual error. Its message should be in Turkish, name the line by its key and, if the caller supplied one, its stock code, and advise refreshing the basket. Updates that find their row, and inserts, should behave as they do today.

sepetGuncelle binds the ownership columns, the editable values and finally inckeyno, then calls q.exec() and ignores what it returns. Query::exec() is declared to return the number of rows the statement changed, so the information needed here already arrives and is thrown away. An update whose key matches nothing is not an error for the database. It succeeds with a count of zero, and the function returns normally.

That situation is easy to reach in principle. The key comes from a basket that was read earlier, and between that read and the update the row may be deleted from another session or turned into an order. The quick-order code passes sepet.KayitNumarasi, and the equivalents dialog passes an inckeyno read from an earlier result. Because the function returns void, none of its callers can learn that the row was gone.

I want the failure to be a db::Error, because that is the type the data layer already uses for its failures, and callers of a database write have to expect it anyway. Returning a bool or the count would change the declared signature, and existing callers would keep ignoring the result. Inserting the line again when the update finds nothing is also wrong: the row may have been removed on purpose, and the update never writes cariKodu or stokKodu, so a caller has no obligation to fill them.

The check belongs after exec(), not before it. A select for the key ahead of the update would cost another trip to the server and would still leave a gap in which the row could disappear. The count from the update itself describes exactly what that statement did.

The comparison has to be with zero, not with "less than one". ExecResult starts rowsAffected at -1, and exec() probably passes that value through when a backend does not know the count. Treating -1 as a missing row would reject updates that may well have succeeded, so an unknown count continues to pass silently. Saving a line with unchanged values is not a problem either, because SQL Server and SQLite both count the rows an update matches, even when the new values equal the old ones.

For the message I use the key, because it is always present, and put the stock code in front of it when stokKodu is not empty. The stock code is what a user recognises, while the key helps support. The text is Turkish, since it probably ends up in front of the user, and it suggests refreshing the basket because the screen is evidently out of date. The error keeps the default General kind: the connection is fine, so nothing should try to re-open it.

Take inckeyno 4711 with stokKodu "ABC-10" and a new miktar of 5. If the row exists, exec() gives 1, and the function returns normally both now and afterwards. If the row has been deleted, exec() gives 0: today the function still returns normally and the 5 is lost, whereas afterwards it throws with "Sepet satırı bulunamadı (ABC-10, inckeyno 4711). Satır silinmiş olabilir; sepeti yenileyip tekrar deneyin." With an empty stokKodu, the part in parentheses is just "inckeyno 4711".

sepeteEkle stays as it is, because a single-row insert either stores its row or fails with an error from the driver, so there is no silent miss of this kind to report. Two things outside this function still have to be checked. A caller that updates several lines in a loop will now stop at the first missing one, which is probably right but deserves a look. A trigger on tb_sepet that reports its own row counts could also distort the number that the ODBC driver returns.

A test should insert a line, update it by its key and see the new values stored without an exception, then repeat the same update with identical values and again expect no exception. It should then delete the row, call sepetGuncelle with the old key, and expect a db::Error whose driverText() contains the key and the stock code, with the table still empty afterwards. One more case with an empty stokKodu should pin down the shorter form, and a backend that reports -1 should pass without an error.

@@ -3,10 +3,14 @@
  * one row by its key. Both bind the ownership columns from the logged-in user through
  * sahiplikBagla and the editable values of the line through degerlerBagla. Every parameter is
  * bound by name, so the order of the bind calls does not matter.
+ *
+ * An update whose key matches no row is reported as db::Error: the line was read earlier and may
+ * have left the basket since, and the user must not take the change for saved.
  */
 #include "orders/basket/SepetSatiri.h"
 
 #include "data/ProgramUser.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 
 namespace orders {
@@ -30,6 +34,29 @@
         .bindFloat(QStringLiteral("cep_isk"), satir.cepIsk)
         .bindText(QStringLiteral("sp_not"), satir.not_)
         .bindFloat(QStringLiteral("OZELFIYAT"), satir.ozelFiyat);
+}
+
+// Names a basket line in a message: always by its key, and by its stock code too when the caller
+// filled it in. The update does not write the stock code, so it may be empty.
+QString satirTanimi(int inckeyno, const SepetSatiri& satir)
+{
+    const QString anahtar = QStringLiteral("inckeyno %1").arg(inckeyno);
+    if (satir.stokKodu.isEmpty())
+        return anahtar;
+    return QStringLiteral("%1, %2").arg(satir.stokKodu, anahtar);
+}
+
+// Throws when the update by key found no row; degisen is the row count the statement returned.
+void satirBulunduKontrol(qint64 degisen, int inckeyno, const SepetSatiri& satir)
+{
+    // Only an exact zero means that the row is gone. A negative count means that the backend does
+    // not know how many rows changed, and such an update counts as done. A row that already held
+    // the same values is counted as changed, so saving an untouched line is no error.
+    if (degisen != 0)
+        return;
+    throw db::Error(QStringLiteral("Sepet satırı bulunamadı (%1). Satır silinmiş olabilir; "
+                                   "sepeti yenileyip tekrar deneyin.")
+                        .arg(satirTanimi(inckeyno, satir)));
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
     q.exec();
 }
 
+// Throws db::Error when no row has this key any more. The line is not inserted again in that case:
+// it may have been removed on purpose, and its customer and stock code need not be filled in here.
 void sepetGuncelle(db::Connection& connection, const data::TProgramUser& user, int inckeyno,
                    const SepetSatiri& satir)
 {
@@ -71,7 +100,10 @@
     // The key is bound last, on top of the ownership and value parameters that the two helpers
     // share with the insert.
     q.bindInt(QStringLiteral("inckeyno"), inckeyno);
-    q.exec();
+    // The count of the update itself is checked, not a select made before it, so the row cannot
+    // disappear between the check and the write.
+    const qint64 degisen = q.exec();
+    satirBulunduKontrol(degisen, inckeyno, satir);
 }
 
 }  // namespace orders
